The facts about tags in this file are partly kept by hand in more than one place. The formatting tags are listed once for their category and again for their numbering, the length limit in the name lookup is a literal that must match the longest known name, and the HTML, MathML and SVG categories are answered by different mechanisms. Nothing catches a mismatch or a repeated tag name. State each of these facts once, answer all per-tag queries the same way, and make the build fail on repeats. Results for callers must stay exactly the same.

The questions this file answers about a tag, apart from its name, are its HTML, MathML and SVG categories and its formatting number. Today `html_categories` reads a table that is built at compile time, while `mathml_categories`, `svg_categories` and `formatting_index` are switch statements. All four are pure functions of a `Tag`, so the split has no reason in the data. It means that a maintainer who changes one tag has to know which mechanism holds which fact.

The formatting tags show the real cost. `make_html_categories` gives fourteen tags `formatting_category`, and `formatting_index` lists the same fourteen again with numbers from 0 to 13. The only link between them is a comment saying that they are the same tags. If somebody extends the first list and forgets the switch, the new tag carries the category but gets -1 as its number, and the file still compiles.

That -1 matters to callers. The active formatting list calls `formatting_index(element->tag())`, and the in-body mode passes `formatting_index(Tag::A)` straight to `last_after_marker`. I expect that code to rely on a formatting element having a valid number, although how it treats -1 still has to be checked. A category and a number that disagree are therefore best made impossible here.

`lookup_tag` has a smaller problem of the same kind. It rejects names longer than 15 characters, and a trailing comment explains that "selectedcontent" is the longest. If a name of 16 characters joins `tag_names`, the length test returns `Tag::Other` before the name is even hashed. The tag then exists and has a name, but no lookup ever finds it, and nothing points at the literal.

The check on `tag_names` is also weaker than it looks. `std::is_sorted` accepts equal neighbours, so a name typed twice in place of its successor passes. If "td" stood twice and "template" were missing, both the order and the array size would still be right. The lookup would give the first of the two tags for "td" and `Tag::Other` for "template".

I want one record per tag that holds the three category sets and the formatting number, and one table of these records indexed by the `Tag` value. I call the record `TagTraits`. Its defaults are no flags and a number of -1, which is what the present functions return for a tag that belongs to nothing. The builder then only has to write down the exceptions, and each public function reads one field.

The formatting tags become one array, `formatting_tags`, sized by `formatting_tag_count` from the header. A tag's position in the array is its number, and one loop in the builder sets both the category and the number. I keep the present order from `Tag::A` to `Tag::U`, so every number stays as it is. This order is also the order of the enumeration, which gives me something to verify at compile time.

That verification is a small helper, `strictly_ascending`, which demands that each element is greater than the one before it. It replaces `std::is_sorted` for `tag_names` and also guards `formatting_tags`. If the formatting array gets fewer tags than `formatting_tag_count`, the remaining elements are value-initialised to `Tag::A`, so the order breaks and the build fails. Too many tags do not compile in any case. `std::adjacent_find` with a greater-or-equal predicate would do the same, but a plain loop reads more directly.

A lighter alternative is to keep the switch and add a `static_assert` that compares it with the category. That detects drift but keeps two lists to maintain, and `formatting_index` would have to become `constexpr` or get an internal twin. Another option is to search the formatting array on each call. That replaces a direct answer with a loop, when the builder can store the number just as easily.

`Tag::Other` needs care. At present `html_categories` tests for it first, because its table has only `known_tag_count` entries, and the switches reach their `default`. I size the new table at `known_tag_count + 1`, so the last entry belongs to `Tag::Other` and keeps the defaults. The special case in `html_categories` then has no purpose. A `static_assert` on the last entry makes sure that nobody gives unknown names a category by listing `Tag::Other` in the builder.

The foreign categories move into the builder with their sets unchanged: six MathML tags and three SVG tags get `foreign_boundary`. That constant has to be defined before the builder that now uses it, so it moves up together with its comment. Separate fields matter here, because a tag can mean different things in different namespaces. `Tag::Title` gets `foreign_boundary` as an SVG element, and this must not leak into its HTML flags.

Take `Tag::Small` as an example. Today it gets `formatting_category` from the list in the builder and 9 from the switch. With the single array it stands at position 9, so the loop sets the same flag and stores 9. For `Tag::Mi`, `mathml_categories` returns `foreign_boundary` both before and after, and `formatting_index` gives -1 both times, first from `default` and then from the default of the field. `Tag::Other` yields 0 from the three category functions and -1 from `formatting_index`, as it does now.

For the lookup I compute `longest_name` from `tag_names` at compile time. Its value is 15, so "selectedcontent" still passes the length test, and a name of 16 characters is still turned away before hashing. The difference only shows when the list of names changes, because the limit then follows it. The probing loop stays as it is. The table grows, since each record holds three 16-bit sets and a byte where there was one 16-bit set, but at one small record per tag I consider that negligible.

The comment at the top of the file describes the old arrangement, with a table for the HTML flags alone, so it has to describe the shared table and the entry for `Tag::Other`. For tests, the useful ones pin the public results. They should check that the fourteen formatting tags give 0 to 13 in their present order and carry `formatting_category`, and that other tags give -1. They should also check that exactly the named MathML and SVG tags return `foreign_boundary`, that `Tag::Other` has no flags, and that "selectedcontent" is found while a longer name is not.

@@ -1,10 +1,11 @@
 /*
  * Classifies tag names. lookup_tag maps a name to its Tag through a hash table built at compile
  * time over tag_names, and tag_name maps a Tag back to its name. html_categories,
- * mathml_categories and svg_categories return element_category bit flags for a tag. The HTML flags
- * come from one constexpr table indexed by the Tag value, so tag_names and that table follow the
- * Tag enumeration's order. Tag::Other lies outside both and gives an empty name and no flags.
- * formatting_index numbers the fourteen formatting tags from 0 to 13.
+ * mathml_categories and svg_categories return element_category bit flags for a tag, and
+ * formatting_index numbers the fourteen formatting tags from 0 to 13. These four read one constexpr
+ * table of TagTraits indexed by the Tag value, so tag_names and that table follow the Tag
+ * enumeration's order. Tag::Other has an empty name, and its entry, the last of the table, has no
+ * flags and the number -1.
  */
 #include "html/element_tags.h"
 
@@ -33,16 +34,59 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(tag_names.begin(), tag_names.end()), "the names are in the order of the Tag enumeration");
+// Whether each value is greater than the one before it, which rules out repeated values too.
+template <typename T, std::size_t N>
+constexpr bool strictly_ascending(const std::array<T, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(tag_names), "the names are in the order of the Tag enumeration, without repeats");
+
+constexpr std::size_t longest_name_length() {
+    std::size_t longest = 0;
+    for (std::string_view name : tag_names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// No name longer than this can be a known tag.
+constexpr std::size_t longest_name = longest_name_length();
 
 using namespace element_category;
 
-constexpr std::array<std::uint16_t, known_tag_count> make_html_categories() {
-    std::array<std::uint16_t, known_tag_count> flags{};
-    auto add = [&flags](std::initializer_list<Tag> tags, std::uint16_t flag) {
+// What is known about a tag besides its name: its categories as an element of each namespace and
+// its formatting number. The defaults describe a tag that belongs to no category.
+struct TagTraits {
+    std::uint16_t html = 0;
+    std::uint16_t mathml = 0;
+    std::uint16_t svg = 0;
+    std::int8_t formatting = -1;
+};
+
+// One entry per Tag value; the last one is that of Tag::Other.
+using TagTraitsTable = std::array<TagTraits, known_tag_count + 1>;
+
+// The formatting tags, in the order of the Tag enumeration. A tag's position is its number.
+constexpr std::array<Tag, formatting_tag_count> formatting_tags = {
+    Tag::A,    Tag::B, Tag::Big,   Tag::Code,   Tag::Em,     Tag::Font, Tag::I,
+    Tag::Nobr, Tag::S, Tag::Small, Tag::Strike, Tag::Strong, Tag::Tt,   Tag::U,
+};
+
+// A missing tag would leave a Tag::A at the end, which breaks the order as well.
+static_assert(strictly_ascending(formatting_tags), "every formatting number belongs to a tag of its own");
+
+// A foreign element that is special ends the same scopes as the HTML boundaries do, except
+// table scope; none of them is a formatting element or closes implicitly.
+constexpr std::uint16_t foreign_boundary = special_category | scope_boundary | list_stop;
+
+constexpr TagTraitsTable make_tag_traits() {
+    TagTraitsTable traits{};
+    auto add = [&traits](std::initializer_list<Tag> tags, std::uint16_t flag) {
         // Flags are ORed, so a tag can collect several categories. Td, for example, gets special,
         // scope boundary, implied_end_thorough and mode_anchor.
-        for (Tag tag : tags) flags[static_cast<std::size_t>(tag)] |= flag;
+        for (Tag tag : tags) traits[static_cast<std::size_t>(tag)].html |= flag;
     };
     // The special category of HTML elements (HTML standard, 13.2.4.2).
     add({Tag::Address, Tag::Applet,     Tag::Area,     Tag::Article,    Tag::Aside,     Tag::Base,     Tag::Basefont,
@@ -58,10 +102,12 @@
          Tag::Tbody,   Tag::Td,         Tag::Template, Tag::Textarea,   Tag::Tfoot,     Tag::Th,       Tag::Thead,
          Tag::Title,   Tag::Tr,         Tag::Track,    Tag::Ul,         Tag::Wbr,       Tag::Xmp},
         special_category);
-    // The same fourteen tags that formatting_index numbers.
-    add({Tag::A, Tag::B, Tag::Big, Tag::Code, Tag::Em, Tag::Font, Tag::I, Tag::Nobr, Tag::S, Tag::Small, Tag::Strike,
-         Tag::Strong, Tag::Tt, Tag::U},
-        formatting_category);
+    // The category and the number come from the same list, so a tag has both or neither.
+    for (std::size_t i = 0; i < formatting_tags.size(); ++i) {
+        TagTraits& entry = traits[static_cast<std::size_t>(formatting_tags[i])];
+        entry.html |= formatting_category;
+        entry.formatting = static_cast<std::int8_t>(i);
+    }
     // A select is a boundary too, so that nothing inside it reaches the elements around it.
     add({Tag::Applet, Tag::Caption, Tag::Html, Tag::Table, Tag::Td, Tag::Th, Tag::Marquee, Tag::Object, Tag::Select,
          Tag::Template},
@@ -80,18 +126,26 @@
     // and p.
     for (std::size_t i = 0; i < known_tag_count; ++i) {
         const Tag tag = static_cast<Tag>(i);
-        if ((flags[i] & special_category) && tag != Tag::Address && tag != Tag::Div && tag != Tag::P)
-            flags[i] |= list_stop;
-    }
-    return flags;
-}
-
-// Computed at compile time, so a lookup is one array read.
-constexpr std::array<std::uint16_t, known_tag_count> html_category_table = make_html_categories();
-
-// A foreign element that is special ends the same scopes as the HTML boundaries do, except
-// table scope; none of them is a formatting element or closes implicitly.
-constexpr std::uint16_t foreign_boundary = special_category | scope_boundary | list_stop;
+        if ((traits[i].html & special_category) && tag != Tag::Address && tag != Tag::Div && tag != Tag::P)
+            traits[i].html |= list_stop;
+    }
+    // Only these MathML and SVG tags get foreign_boundary. Every other foreign element gets no flags.
+    for (Tag tag : {Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext, Tag::AnnotationXml})
+        traits[static_cast<std::size_t>(tag)].mathml = foreign_boundary;
+    for (Tag tag : {Tag::Foreignobject, Tag::Desc, Tag::Title})
+        traits[static_cast<std::size_t>(tag)].svg = foreign_boundary;
+    return traits;
+}
+
+// Computed at compile time, so a query is one array read.
+constexpr TagTraitsTable tag_traits = make_tag_traits();
+static_assert(tag_traits.back().html == 0 && tag_traits.back().mathml == 0 && tag_traits.back().svg == 0 &&
+                  tag_traits.back().formatting == -1,
+              "Tag::Other belongs to no category");
+
+constexpr const TagTraits& traits_of(Tag tag) noexcept {
+    return tag_traits[static_cast<std::size_t>(tag)];
+}
 
 // Tag lookup by an open-addressing hash table built at compile time: one probe and one
 // comparison for most names, where a search of the sorted names takes seven.
@@ -122,8 +176,8 @@
 }  // namespace
 
 Tag lookup_tag(std::string_view name) noexcept {
-    // Names that are empty or longer than 15 characters are rejected before hashing.
-    if (name.empty() || name.size() > 15) return Tag::Other;  // "selectedcontent" is the longest
+    // Names that are empty or longer than every known name are rejected before hashing.
+    if (name.empty() || name.size() > longest_name) return Tag::Other;
     for (std::size_t slot = name_hash(name);; slot = (slot + 1) & (hash_slots - 1)) {
         const std::uint8_t entry = hash_table[slot];
         if (entry == 0) return Tag::Other;
@@ -140,53 +194,21 @@
 }
 
 std::uint16_t html_categories(Tag tag) noexcept {
-    if (tag == Tag::Other) return 0;
-    // Unknown names get no categories at all.
-    return html_category_table[static_cast<std::size_t>(tag)];
+    // Unknown names get no categories at all: the entry of Tag::Other is empty.
+    return traits_of(tag).html;
 }
 
 std::uint16_t mathml_categories(Tag tag) noexcept {
-    switch (tag) {
-    case Tag::Mi:
-    case Tag::Mo:
-    case Tag::Mn:
-    case Tag::Ms:
-    case Tag::Mtext:
-    // Only these six MathML tags get foreign_boundary. Every other MathML element gets no flags.
-    case Tag::AnnotationXml: return foreign_boundary;
-    default: return 0;
-    }
+    return traits_of(tag).mathml;
 }
 
 std::uint16_t svg_categories(Tag tag) noexcept {
-    switch (tag) {
-    case Tag::Foreignobject:
-    case Tag::Desc:
-    // Only these three SVG tags get foreign_boundary. Every other SVG element gets no flags.
-    case Tag::Title: return foreign_boundary;
-    default: return 0;
-    }
+    return traits_of(tag).svg;
 }
 
 int formatting_index(Tag tag) noexcept {
-    switch (tag) {
-    case Tag::A: return 0;
-    case Tag::B: return 1;
-    case Tag::Big: return 2;
-    case Tag::Code: return 3;
-    case Tag::Em: return 4;
-    case Tag::Font: return 5;
-    case Tag::I: return 6;
-    case Tag::Nobr: return 7;
-    case Tag::S: return 8;
-    case Tag::Small: return 9;
-    case Tag::Strike: return 10;
-    case Tag::Strong: return 11;
-    case Tag::Tt: return 12;
-    case Tag::U: return 13;
-    // Any tag outside the formatting set gives -1.
-    default: return -1;
-    }
+    // Any tag outside formatting_tags keeps the default of -1.
+    return traits_of(tag).formatting;
 }
 
 }  // namespace velmora::html
